The plain search is the benchmark's baseline, so its node counts and solutions are what the other searches are compared with. It carries its array, breakpoint count, lowest unsorted position and previous top from flip to flip, and nothing confirms that they are still right. A slip there prunes the wrong nodes silently and shows up, if at all, as an unexplained difference in counts.

Building with PLAINSEARCH_VERIFY=1 should check this state at every node the search enters, resumed paths included, and end the program with a message saying what disagrees and where. Ordinary builds must keep their speed and results.

The search keeps one shared array and a few numbers that it adjusts as it goes. The opening comment says so directly: the breakpoint count is adjusted at each flip instead of recounted, and each flip is undone once its subtree is finished. That is what makes the search quick, but it also means that a wrong adjustment is inherited by everything below it, and a wrong undo by every sibling that follows.

PlainNode trusts what it is handed. It passes g and h to EnterNode, returns if the node is not counted, and then prunes when g + h + 1 exceeds FlipLimit. No step there asks whether h matches the array. ResumePlainNode is in the same position: it takes g, h, m and prev and goes straight to looking for the recorded flip from m upwards. Since this search is the benchmark's baseline and is meant to give the same reports and node counts as StartSearch, I want it to be able to vouch for itself.

A small unit shows how quiet a failure would be. Take the permutation 2 1 3 with FlipLimit 3, and bring up 1. The array becomes 1 2 3, so the child at depth 1 should get h = 0, m = -1 and prev = 2, and EnterNode reports a solution. Suppose a slip in the adjustment hands it h = 2 instead. EnterNode then counts an ordinary node, 1 + 2 + 1 is 4, which is greater than 3, and PlainNode returns false. The sorted stack is dropped without a word.

With verification built in, the same child is recomputed before EnterNode sees it. The replay starts from 2 1 3, applies the flip that brings up 1, and gets 1 2 3, for which the breakpoint count is 0. The kept value 2 disagrees, so the program prints "plain search: breakpoint count is 2, recomputed 0, at depth 1 after 1 nodes", then "flips: 1", and aborts. With the correct values h = 0, m = -1 and prev = 2, every comparison holds and the node goes on as it does today.

The recomputation has to start from Unit.Permutation and FlipPath, not from g_stack. Recounting breakpoints on g_stack alone would catch a bad h, but it would accept an array that an undo had left wrong, as long as h happened to agree with it. Replaying the path gives an independent array, so a faulty undo is caught at the next node entered, because the sibling's array no longer matches its own path. The replay also yields the old top of the last flip, which is what prev should hold, and 0 when there has been no flip.

ReportSolution already replays a path and refuses one that does not sort the stack. That guards reported solutions only, and the failure I worry about is the opposite one, a solution or a subtree that never gets reported. So the check belongs at node entry. In PlainNode it comes before EnterNode, so that a solution is checked before it is reported and before it lowers FlipLimit. The node count in the message therefore excludes the node being checked.

The resumed path needs its own call, because ResumePlainNode deliberately does not call EnterNode for the nodes above the recorded point. Those nodes still flip the array on the way down, and everything searched after a resume depends on them. The check reads NodeCount only for its message and changes no search state, so the restored count stays as it was.

I prefer a build option to a runtime switch. A switch would have to be read at every node, and that is an unwelcome cost in code whose purpose is to be timed. With PLAINSEARCH_VERIFY defaulting to 0, kVerify is false and the if constexpr calls generate nothing. VerifyNode is then never called, so it is marked maybe_unused to keep the default build free of warnings. When the option is on, each node costs a replay of its whole path, so those timings mean nothing, and the comment at the top says so.

On a mismatch I end the program with std::abort rather than set kSearchStop. A stopped search looks like one that somebody asked to stop, and its partial counts could still be compared with another search. Writing to stderr also avoids adding a new line to the report sink, whose output the tests capture. One detail of the replay matters for safety: if a path value were not found, std::find would return the position of the floor, and the reversal would still stay within the array of kMaxValues + 1 entries.

A test build with the option set should run a handful of units to the end, among them an already sorted one and one resumed from a checkpoint several flips deep, and finish without aborting. It should also give the same solutions and node counts as the default build. Temporarily breaking the adjustment or the undo by hand is a good way to confirm that the message names the right quantity.

@@ -3,10 +3,14 @@
  * that is adjusted at each flip instead of recounted. StartPlainSearch loads the unit into one
  * shared array; PlainNode, Candidates and Child then call each other, and each flip is undone once
  * its subtree is finished. A stop leaves the flips in place, so every run reloads the array first.
+ *
+ * Built with PLAINSEARCH_VERIFY=1, the search recomputes the state of every node it enters from
+ * the unit and the path, and aborts when the state it kept differs. Such a build is not for timing.
  */
 #include "plainsearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "search/checkpoint.h"
@@ -14,6 +18,10 @@
 #include "search/reports.h"
 #include "search/search.h"
 #include "search/workunit.h"
+
+#ifndef PLAINSEARCH_VERIFY
+#define PLAINSEARCH_VERIFY 0
+#endif
 
 namespace {
 
@@ -63,8 +71,44 @@
   return false;
 }
 
+constexpr bool kVerify = PLAINSEARCH_VERIFY != 0;
+
+// Says what differs at the node of depth g and how it was reached, then ends the program: the
+// counts of a search that has lost its state are not worth comparing.
+[[noreturn]] void VerifyFailed(const char* what, int g, int kept, int recomputed) {
+  std::fprintf(stderr, "plain search: %s is %d, recomputed %d, at depth %d after %llu nodes\n",
+               what, kept, recomputed, g, static_cast<unsigned long long>(NodeCount));
+  std::fprintf(stderr, "flips:");
+  for (int i = 0; i < g; ++i) std::fprintf(stderr, " %d", static_cast<int>(FlipPath[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Replays the path on the unit's permutation and compares the outcome with the array and the
+// arguments of the node. g_stack itself is not the source, so a wrong undo is found as well.
+[[maybe_unused]] void VerifyNode(int g, int h, int m, int prev) {
+  int32_t replay[kMaxValues + 1];
+  std::copy(Unit.Permutation, Unit.Permutation + g_n, replay);
+  replay[g_n] = g_n + 1;
+  int top = 0;  // the top before the last flip; the root has none and is given 0
+  for (int i = 0; i < g; ++i) {
+    top = replay[0];
+    std::reverse(replay, std::find(replay, replay + g_n, FlipPath[i]) + 1);
+  }
+  for (int i = 0; i <= g_n; ++i) {
+    if (g_stack[i] != replay[i]) VerifyFailed("a stack value", g, g_stack[i], replay[i]);
+  }
+  int breakpoints = BreakpointCount(replay, g_n);
+  if (h != breakpoints) VerifyFailed("breakpoint count", g, h, breakpoints);
+  int lowest = g_n - 1;
+  while (lowest >= 0 && replay[lowest] == lowest + 1) --lowest;
+  if (m != lowest) VerifyFailed("lowest unsorted position", g, m, lowest);
+  if (prev != top) VerifyFailed("previous top", g, prev, top);
+}
+
 // m is the lowest unsorted position. Returns true when stopped.
 bool PlainNode(int g, int h, int m, int prev) {
+  if constexpr (kVerify) VerifyNode(g, h, m, prev);
   NodeEntry entry = EnterNode(g, h);
   if (entry != NodeEntry::kCounted) return entry == NodeEntry::kStopped;
   if (g + h + 1 > FlipLimit) return false;
@@ -76,6 +120,7 @@
   // The restored NodeCount already covers the nodes on this path, so EnterNode is not called for
   // them.
   const SearchPoint& point = *ResumeTarget();
+  if constexpr (kVerify) VerifyNode(g, h, m, prev);
   int j = m;
   while (g_stack[j] != point.flips[g]) --j;
   if (g + 1 == point.depth) return Candidates(g, h, m, prev, false, j);
